The load report describes latency with two numbers, the median and the 99th percentile. Two runs can share both and still behave very differently, for example when a large share of requests is slow rather than a handful. Please have the report also show how many requests fall into each latency range, from fastest to slowest, so that a second slow group stands out. Keep the existing figures as they are.

The report prints `percentile(latencies, 0.5)` and `percentile(latencies, 0.99)` and then moves on to the server's peak memory. Those two values say where two points of the distribution lie, but nothing about its shape between or beyond them. For a server under many simultaneous clients the shape matters, because queueing tends to produce a second, slower group of requests. All the data needed is already in `latencies`, so this is purely a gap in the reporting.

Suppose one run has 60 requests at 3 ms and 40 at 40 ms, and another has 98 at 3 ms and 2 at 40 ms. Today both print a median of 3.0 ms and a 99th percentile of 40.0 ms, so they look identical. With counts per range, the first run shows 60 in the range 2 to 4 ms, 0 in the three ranges after it, and 40 in the range 32 to 64 ms. The second shows 98 and 2 in the same outer ranges. The bars are 40 and 27 marks long in the first run, and 40 and 1 in the second, so the difference is plain at a glance.

I could call `percentile` for more shares, such as 0.9 and 0.999, but any fixed set of shares can still miss where a gap falls. Ranges of equal width would need a width chosen for each machine and load. Ranges that double in width need no setting and stay few: even a request of 60 seconds lands in the range that ends at 65536 ms. A `std::map` keyed by the upper bound of the range keeps the ranges in order and gives the first and last ones directly.

The edges need care. A range includes its lower bound and excludes its upper one, so exactly 4 ms counts in 4 to 8, and anything under 1 ms goes into 0 to 1. Ranges between the fastest and the slowest are printed even when their count is 0, because that gap is what reveals two groups. The bar is scaled to the fullest range and rounded up, so a single slow request among thousands still gets one mark while an empty range gets none. With no latencies at all the function returns before it looks at the first or last key, and no range lines appear.

The new function takes the vector by const reference and does not depend on its order, so it can run right after the percentile lines. Those lines keep their text, and so do the memory and idle connection lines that follow. The comment at the top lists what is reported, so it should mention the spread too. A test should pin down the boundary at an exact power of two, an empty range between two filled ones, the one-mark minimum and the empty input.

@@ -1,8 +1,9 @@
 // Loads leafid-serve as many phones at once would: CLIENTS clients post the photos of PHOTO_DIR
 // for SECONDS while IDLE connections stay open without finishing a request (half of them silent,
 // half sending their request line a byte a second, opened again whenever the server closes
-// them). Reports photos per second, the median and 99th-percentile latency and the server's
-// peak memory; fails when a request fails or an answer differs from the dialogue's.
+// them). Reports photos per second, the median and 99th-percentile latency, how the latencies
+// spread over ranges and the server's peak memory; fails when a request fails or an answer
+// differs from the dialogue's.
 // Usage: leafid_serve_bench SERVE LEAFID PHOTO_DIR [SECONDS] [CLIENTS] [IDLE]
 #include <httplib.h>
 #include <poll.h>
@@ -279,6 +280,31 @@
     return values[at];
 }
 
+// Prints how many latencies fall in each range of milliseconds, from the fastest request's range
+// to the slowest's. Each range ends at twice its start, which it includes; the first is 0 to 1.
+void printLatencyRanges(const std::vector<double>& values) {
+    std::map<long, size_t> counts;  // by the end of the range, which the range excludes
+    size_t largest = 0;
+    for (const double value : values) {
+        long bound = 1;
+        while (value >= static_cast<double>(bound)) {
+            bound *= 2;
+        }
+        largest = std::max(largest, ++counts[bound]);
+    }
+    if (counts.empty()) {
+        return;
+    }
+    const long last = counts.rbegin()->first;
+    // Ranges without a request are printed too, so that a gap between two groups shows.
+    for (long bound = counts.begin()->first; bound <= last; bound *= 2) {
+        const size_t count = counts[bound];
+        // The fullest range gets 40 marks; rounding up leaves at least one for a single request.
+        const std::string bar((count * 40 + largest - 1) / largest, '#');
+        std::printf("  %6ld to %6ld ms %-8zu %s\n", bound / 2, bound, count, bar.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,6 +384,7 @@
                 serverCpu / elapsed);
     std::printf("  latency median      %.1f ms\n", percentile(latencies, 0.5));
     std::printf("  latency 99th pct    %.1f ms\n", percentile(latencies, 0.99));
+    printLatencyRanges(latencies);
     std::printf("  server peak memory  %.1f MiB\n", peak / 1024.0);
     std::printf("  idle connections    %ld opened, %ld refused\n", idleCounts.opened,
                 idleCounts.refused);
